The bookmarks file fuzz target ignores what `load` reports. If a saved file turns out missing or unreadable when it is loaded again, the run still passes whenever the model was empty, because a failed load also gives an empty model. In the same way, a refused input that wrongly keeps the earlier media path goes unnoticed. The target should abort when an existing file is reported missing, when a refused file leaves anything in the model, and when a saved file does not load, except where the original input was itself refused. A failed reload should say which result it got.

The fuzz target loads the input, saves the model twice and loads each saved file again. Both calls to `load` discard the returned `LoadResult`: `reload` calls `model.load(QFileInfo(path))` as a plain statement, and the entry point does the same with `loaded`. The only evidence the target uses is the content of the model afterwards, and that is not enough to tell a good load from a failed one.

The cause is that a failed load and a successful load of an empty file look alike. `Bookmarks` documents that a missing file leaves an empty model with the media path unchanged, and that an unreadable or too large file leaves an empty model without media path. In `reload` the model is newly constructed, so its media path is already empty and its current range is already -1 to -1. Every kind of failure therefore ends in the same state as reading back an empty model correctly.

Take an input that `load` refuses with `Unreadable`, so that `loaded` is empty and has no media path. Suppose `save(copy)` has a defect and returns true without creating the file. Today `reload(copy)` gets `Missing`, drops it and returns an empty model with an empty path. `checkSame` then compares two empty models and the input passes. With the new lines, the result `Missing` aborts the run at once with "a file that exists is not reported missing".

The second gap concerns the first load. `loaded.mediaPath` is set to "/before/load.mp4" beforehand, presumably to show whether `load` replaces it, but nothing looks at the path after a refused load. If `load` returned `Unreadable` and forgot to clear the path, `loaded` would hold "/before/load.mp4", the copy would store it, and the reload would return the same string. Today that round trip agrees with itself and passes. With the new lines the run aborts with "a refused file leaves no media path" before anything is saved.

I put the promises that hold for any existing file into one helper, `loadExisting`, and use it for the input and for both reloads. It rejects `Missing`, and for any other result than `Loaded` it requires an empty media path, no frame or range bookmarks, and a current range of -1 to -1. It still calls `checkWellFormed` after every load, so the checks on ordering and negative values keep running exactly where they ran before. Rejecting `Missing` is safe because the input has just been written, and a file that `save` claims to have written has to be there.

Requiring `Loaded` for a saved file needs more care, so that belongs in `reload` and not in the helper. The new file holds only what `save` writes, so it must always load, even when the model came from a refused input. The input file is different, because `save` keeps the other groups and keys already in it. If the input was refused for holding serialised-object values, such a value may sit under another key, survive the save and get the file refused again. That is no defect of the writer, so `reload` takes a `mustLoad` argument, which is true for the copy and follows the result of the first load for the input file.

One alternative is to return early when the input is refused, which makes the exception unnecessary. That loses coverage, since the target now also saves after a refused load and expects both saves to succeed. Another is to demand that the second load of the input gives the same result as the first. That is too strict, because rewriting the file may turn a refused file into one that loads, and nothing in the interface forbids it.

I also considered whether the stricter condition could reject correct behaviour for an input that did load. For a model with any bookmark, a refused reload already yields a different model and ends in "a saved model reloads unchanged". So the rule that a file which loaded still loads after the save is already in force there. The new check extends it to empty models, where the comparison has nothing to compare.

When that condition fails, the abort text alone does not say whether the file was refused for its size or its content. I therefore print the path and the result name first, through a small `resultName` switch, in the same way that the target prints details before other failures. The switch covers the four values of `LoadResult`, and the return after it only keeps the compiler satisfied about a path that should not occur.

The description at the top of the file needs to grow with this. It says that each saved file reloads into exactly the model that was loaded, which stays true, but it says nothing about refused inputs or about the load having to succeed. I add both there, including the exception for an input file that was refused before the save, so that a later reader does not take the `mustLoad` argument for an oversight.

This is itself a test, so the corpus is what should exercise it. Useful seeds are an empty file, a file with a serialised-object value under a key outside the "main" group, and a file with only a media path. The second one reaches the refused branch and probably the exception as well. I have not run the target; the new conditions rest on what `Bookmarks` documents for `load` and `save`, and a short run over the existing corpus should confirm them.

@@ -5,6 +5,11 @@
 // distinct and non-negative), and saving it must keep it: the model is saved
 // to a new file and over the input file (which merges the input's other
 // keys), and each reloads into exactly the model that was loaded.
+//
+// What load() reports counts too. A refused input (unreadable or too large)
+// must leave an empty model without media path. The new file must always load,
+// and the input file must load again after the save unless it was refused
+// before: saving keeps its other keys, which may be why it was refused.
 #include "bookmarks.h"
 
 #include <QByteArray>
@@ -22,6 +27,21 @@
         std::fprintf(stderr, "bookmarks file invariant broken: %s\n", what);
         std::abort();
     }
+}
+
+const char* resultName(Bookmarks::LoadResult result)
+{
+    switch (result) {
+    case Bookmarks::LoadResult::Loaded:
+        return "loaded";
+    case Bookmarks::LoadResult::Missing:
+        return "missing";
+    case Bookmarks::LoadResult::TooLarge:
+        return "too large";
+    case Bookmarks::LoadResult::Unreadable:
+        return "unreadable";
+    }
+    return "unknown";
 }
 
 void checkWellFormed(const Bookmarks& model)
@@ -63,11 +83,32 @@
     check(same, "a saved model reloads unchanged");
 }
 
-Bookmarks reload(const QString& path)
+// Loads a file that exists, and checks what holds for every result of that.
+Bookmarks::LoadResult loadExisting(Bookmarks& model, const QString& path)
+{
+    const Bookmarks::LoadResult result = model.load(QFileInfo(path));
+    check(result != Bookmarks::LoadResult::Missing, "a file that exists is not reported missing");
+    if (result != Bookmarks::LoadResult::Loaded) {
+        check(model.mediaPath.isEmpty(), "a refused file leaves no media path");
+        check(model.frameBookmarks().isEmpty() && model.rangeBookmarks().isEmpty(),
+              "a refused file leaves no bookmarks");
+        check(model.currentRangeStart == -1 && model.currentRangeEnd == -1,
+              "a refused file leaves no current range");
+    }
+    checkWellFormed(model);
+    return result;
+}
+
+// A refused file gives an empty model, which an empty saved model would equal;
+// with mustLoad, the file has to load as well.
+Bookmarks reload(const QString& path, bool mustLoad)
 {
     Bookmarks model;
-    model.load(QFileInfo(path));
-    checkWellFormed(model);
+    const Bookmarks::LoadResult result = loadExisting(model, path);
+    const bool accepted = !mustLoad || result == Bookmarks::LoadResult::Loaded;
+    if (!accepted)
+        std::fprintf(stderr, "reloading '%s': %s\n", qPrintable(path), resultName(result));
+    check(accepted, "a saved file loads");
     return model;
 }
 
@@ -90,14 +131,13 @@
 
     Bookmarks loaded;
     loaded.mediaPath = QStringLiteral("/before/load.mp4");
-    loaded.load(QFileInfo(input));
-    checkWellFormed(loaded);
+    const bool inputLoads = loadExisting(loaded, input) == Bookmarks::LoadResult::Loaded;
 
     const QString copy = folder.filePath(QStringLiteral("copy.bmk"));
     check(loaded.save(copy), "a loaded model can be saved to a new file");
-    checkSame(loaded, reload(copy), "saved to a new file");
+    checkSame(loaded, reload(copy, true), "saved to a new file");
 
     check(loaded.save(input), "a loaded model can be saved over the file it came from");
-    checkSame(loaded, reload(input), "saved over its file");
+    checkSame(loaded, reload(input, inputLoads), "saved over its file");
     return 0;
 }
